The secret store calls for the sync account hold each other up. When the sync thread and the window ask at the same time, the first caller stays blocked after its own answer has arrived, until the second caller's request is done too, and that one may be waiting for the person to unlock the store. A wait that ends early is also misreported: storing or forgetting a password then looks successful. We want callers on different threads to get their answer as soon as it is there, and a wait without an answer to be reported as a failure.

The three password functions all work the same way today. Each builds a QtKeychain job on the stack inside a lambda, `OnSecretThread` posts that lambda to the secret thread, and `Await` runs a `QEventLoop` there until the job emits `finished`. The caller sits in a second `QEventLoop` on its own thread, which ends when the lambda has returned.

The trouble is the loop inside `Await`. While it runs, the secret thread still handles posted events, and one of those events can be another caller's lambda. That lambda then runs inside the first `Await` and starts its own `Await` on top of it. Event loops on one thread end in reverse order, so `quit` on the outer loop has no visible effect until the inner loop has returned.

A concrete sequence shows it. The sync thread calls `ReadSyncPassword`, and its job J1 starts. Before J1 is answered, the person confirms a new password and the window's thread calls `StoreSyncPassword`, so job J2 is created inside J1's loop. J1 finishes and its loop is told to quit, but J2's loop is on top. If J2 now waits for an unlock dialog, the sync thread waits for that dialog as well, although its password is already there. Both kinds of caller exist in the program: the settings page reads and replaces the password, and the header names the sync thread as a proper place for these calls.

The second weakness is what happens when a wait ends without an answer. `QEventLoop::exec` also returns when its thread is told to quit. If that happens to the caller's loop, `StoreSyncPassword` returns its still empty `error`, and an empty string means stored. `ForgetSyncPassword` behaves the same way, while `ReadSyncPassword` returns `Ok` false with no `Error` text to show. If instead the secret thread's own loop is stopped, the code evaluates `job.error()` although `finished` never came, and an unfinished job probably still says `NoError`.

The first problem has one cause: the secret thread waits, although only the caller has to. So I let the secret thread start the job and return to its main loop at once. The `finished` handler delivers the result, and the only waiting loop is the caller's. With no nested loop on the secret thread, J1's handler answers the sync thread immediately, and J2 stays pending without affecting it.

A mutex around `OnSecretThread` would be a smaller change, but it is the wrong one. It would keep the loops from nesting, yet the second caller would block without an event loop, and the window would stop being drawn while the store answers. The present comment promises that the caller's own events go on, and I want to keep that. A thread per call is ruled out by the comment above `SecretThreadAnchor`: QtKeychain's queue is bound to the thread that first ran a job.

For the hand-over I use `QPromise` and `QFutureWatcher` from Qt Core. The watcher lives on the caller's thread, and its `finished` signal quits the caller's loop. The promise is held by a `shared_ptr` that the job's handler owns too, so a late answer has a valid place to go even when the caller has already stopped waiting. For the same reason, the function that makes the job captures the password by value. The job itself moves to the heap, because it now outlives the function that starts it, and `setAutoDelete(true)` lets it delete itself after `finished`.

The end of the program needs care. The post routine stops the secret thread, and a job that is pending then will never emit `finished`. A caller on another thread must not wait for ever, so its loop also quits on `QThread::finished` of the secret thread. I make that connection before asking `isRunning()`. In the other order, the thread could end between the question and the connection, and the caller would miss the signal.

When the secret thread is no longer running, the present code runs the job on the calling thread. I keep that by choosing the object that receives the queued call: the anchor while the thread runs, otherwise the caller's own loop object. In both cases the job is created and started on the thread that handles its events, so one path serves both situations and the special test for the current thread is no longer needed.

The outcome travels in a small struct, `TtasksStoreReply`, with the job's error code, its error text and, for a read, the password. Its `Error` starts as `QKeychain::OtherError` and not as `NoError`, so a reply that was never filled in cannot pass as a success. `Answered` tells a store that failed from a wait that ended first, because the advice to start or unlock the store would be misleading in the second case.

For a store call that is cut short, the value changes from an empty string to "the password was not kept: the wait for the desktop's secret store ended before it answered. Try again." The job may still succeed afterwards, so strictly the result is unknown. Reporting failure is the safer reading, since `ReplaceSyncAccount` is documented to leave the account alone when the password could not be stored, and storing the same password again does no harm. A read for an account with no entry gives `EntryNotFound`, and it still returns `Ok` true with an empty `Password`.

The texts for a denied unlock and for an unreachable store keep their wording, and `setInsecureFallback(false)` still applies to each job. One detail does move: `SecretStoreFailure` now runs on the calling thread, so the log entry is written from there and not from the secret thread. The sync thread and the window probably both write to the log already, but whether `LogException` is safe under simultaneous calls still has to be checked. This change does not make that question new.

One limit remains. A caller's own thread still runs a local event loop, so two calls nested on the same thread, for example from two button handlers, still end in reverse order. That comes with waiting in a local loop, which the header states as the contract of these functions. Removing it would need asynchronous signatures and changes in the callers.

A test should pin down the independence of the callers: two threads ask at once, the second job is held open, and the first caller must still return with its own password. A second test should end the calling thread's loop during `StoreSyncPassword` and expect a text that is not empty. Storing, reading back and forgetting a password should give the same results as before, including the empty password after the entry is gone. The first two tests need a secret store whose answers can be delayed, so they probably need a stand-in for the desktop's service.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QThread>
 #include <functional>
@@ -55,30 +57,27 @@
     return anchor;
 }
 
-// The caller's own events go on meanwhile, so a window stays drawn while the store answers.
-void OnSecretThread(const std::function<void()> &work)
-{
-    QObject *anchor = SecretThreadAnchor();
-    if (QThread::currentThread() == anchor->thread() || !anchor->thread()->isRunning())
-        return work();
-    QEventLoop loop;
-    QMetaObject::invokeMethod(
-        anchor,
-        [&work, &loop] {
-            work();
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
-    loop.exec();
-}
+// What came of one job, carried from the secret thread to the caller. As it starts out it is the reply
+// of a wait that ended before the store answered, and that is never a success.
+struct TtasksStoreReply
+{
+    bool Answered = false;
+    QKeychain::Error Error = QKeychain::OtherError;
+    QString ErrorText = QStringLiteral("the wait ended before an answer");
+    QString Password; // of a read
+};
+using TtasksStorePromise = std::shared_ptr<QPromise<TtasksStoreReply>>;
 
 // What the person is told of a store that failed: what to do about it. The store's own words (often a
 // D-Bus name or object path) go to the log.
-QString SecretStoreFailure(const QString &what, const QKeychain::Job &job)
+QString SecretStoreFailure(const QString &what, const TtasksStoreReply &reply)
 {
     if (TtasksLog *log = getLog())
-        log->LogException(QStringLiteral("secret store"), QStringLiteral("%1: %2").arg(what, job.errorString()));
-    if (job.error() == QKeychain::AccessDeniedByUser)
+        log->LogException(QStringLiteral("secret store"), QStringLiteral("%1: %2").arg(what, reply.ErrorText));
+    if (!reply.Answered)
+        return QStringLiteral("%1: the wait for the desktop's secret store ended before it answered. Try again.")
+            .arg(what);
+    if (reply.Error == QKeychain::AccessDeniedByUser)
         return QStringLiteral("%1: the desktop's secret store was not unlocked. Unlock it when it asks, then try again.")
             .arg(what);
     return QStringLiteral("%1: the desktop's secret store (GNOME Keyring, KWallet) cannot be reached or is locked. "
@@ -86,15 +85,50 @@
         .arg(what);
 }
 
-// Runs the job to its end; the job lives on the caller's stack, so it must not delete itself.
-void Await(QKeychain::Job &job)
-{
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false); // a store that cannot keep secrets is an error, never a plain file
+// Starts the job on the thread it was made on and returns at once: the secret thread never waits in a
+// loop of its own, where a second caller's job would keep the first caller from its answer. The job
+// deletes itself once it has finished.
+void StartJob(QKeychain::Job *job, const QString &key, const TtasksStorePromise &promise)
+{
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false); // a store that cannot keep secrets is an error, never a plain file
+    job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, promise] {
+        TtasksStoreReply reply;
+        reply.Answered = true;
+        reply.Error = job->error();
+        reply.ErrorText = job->errorString();
+        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+            reply.Password = read->textData();
+        promise->addResult(reply);
+        promise->finish();
+    });
+    job->start();
+}
+
+// Has the job made and run on the secret thread and waits for its reply. The caller's own events go on
+// meanwhile, so a window stays drawn while the store answers. The wait can end before the job does (the
+// caller's thread is told to quit), so makeJob holds copies of what it needs.
+TtasksStoreReply AskStore(const QString &key, const std::function<QKeychain::Job *()> &makeJob)
+{
+    QObject *anchor = SecretThreadAnchor();
+    const auto promise = std::make_shared<QPromise<TtasksStoreReply>>();
+    QFutureWatcher<TtasksStoreReply> watcher;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    // Connected before the thread is asked whether it runs, so its end cannot be missed.
+    QObject::connect(anchor->thread(), &QThread::finished, &loop, &QEventLoop::quit);
+    // Once the secret thread has ended, the job runs on the calling thread.
+    QObject *place = anchor->thread()->isRunning() ? anchor : &loop;
+    promise->start();
+    watcher.setFuture(promise->future());
+    QMetaObject::invokeMethod(
+        place, [makeJob, key, promise] { StartJob(makeJob(), key, promise); }, Qt::QueuedConnection);
     loop.exec();
+    const QFuture<TtasksStoreReply> future = watcher.future();
+    if (future.isFinished() && future.resultCount() > 0)
+        return future.result();
+    return TtasksStoreReply();
 }
 } // namespace
 
@@ -137,46 +171,37 @@
 
 TtasksSecretAnswer ReadSyncPassword(const TtasksSyncAccount &account)
 {
+    const TtasksStoreReply reply =
+        AskStore(SecretKey(account), [] { return new QKeychain::ReadPasswordJob(KeychainService); });
     TtasksSecretAnswer answer;
-    OnSecretThread([&] {
-        QKeychain::ReadPasswordJob job(KeychainService);
-        job.setKey(SecretKey(account));
-        Await(job);
-        if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) {
-            answer.Ok = true;
-            answer.Password = job.textData();
-        } else {
-            answer.Error = SecretStoreFailure(QStringLiteral("the password could not be read"), job);
-        }
+    if (reply.Error == QKeychain::NoError || reply.Error == QKeychain::EntryNotFound) {
+        answer.Ok = true;
+        answer.Password = reply.Password;
+    } else {
+        answer.Error = SecretStoreFailure(QStringLiteral("the password could not be read"), reply);
+    }
+    return answer;
+}
+
+QString StoreSyncPassword(const TtasksSyncAccount &account, const QString &password)
+{
+    const TtasksStoreReply reply = AskStore(SecretKey(account), [password] {
+        auto *job = new QKeychain::WritePasswordJob(KeychainService);
+        job->setTextData(password);
+        return job;
     });
-    return answer;
-}
-
-QString StoreSyncPassword(const TtasksSyncAccount &account, const QString &password)
-{
-    QString error;
-    OnSecretThread([&] {
-        QKeychain::WritePasswordJob job(KeychainService);
-        job.setKey(SecretKey(account));
-        job.setTextData(password);
-        Await(job);
-        if (job.error() != QKeychain::NoError)
-            error = SecretStoreFailure(QStringLiteral("the password was not kept"), job);
-    });
-    return error;
+    if (reply.Error != QKeychain::NoError)
+        return SecretStoreFailure(QStringLiteral("the password was not kept"), reply);
+    return QString();
 }
 
 QString ForgetSyncPassword(const TtasksSyncAccount &account)
 {
-    QString error;
-    OnSecretThread([&] {
-        QKeychain::DeletePasswordJob job(KeychainService);
-        job.setKey(SecretKey(account));
-        Await(job);
-        if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-            error = SecretStoreFailure(QStringLiteral("the password was not forgotten"), job);
-    });
-    return error;
+    const TtasksStoreReply reply =
+        AskStore(SecretKey(account), [] { return new QKeychain::DeletePasswordJob(KeychainService); });
+    if (reply.Error != QKeychain::NoError && reply.Error != QKeychain::EntryNotFound)
+        return SecretStoreFailure(QStringLiteral("the password was not forgotten"), reply);
+    return QString();
 }
 
 TtasksSecretAnswer SyncCredentialsFor(const TtasksSyncAccount &account)
